The trajectory tests check the bounds and the region outline only with a zero offset, so an offset wrongly added to either would go unnoticed. Make them show that both results stay with the stored points when horizontal and vertical offsets are set.

The bounds part fills trajectory `b` with three points, calls `UpdateBounds()` and compares the four limits with the raw coordinates. No offset is set between `fill` and `UpdateBounds()`, so both offsets are still 0. An `UpdateBounds()` that read `XAt` and `YAt` instead of the stored points would produce the same numbers and pass. The region checks have the same hole: they ask whether the region contains (5, 5) and not (15, 5), again without an offset. Yet `regionPolygon()` is documented as working on the stored points with the offset not applied.

The cure is to give both trajectories an offset that is non-zero on each axis, 100 horizontally and -40 vertically. For `b` I set it before the existing `UpdateBounds()` call, so the present expectations keep their values and start to mean something. For the region I set it after the existing checks, then request the outline and the region again and compare them with `polygon` and `region`, which were taken before the offset. Comparing whole results is stricter than probing a few more pixels, and it repeats no coordinates.

With `b` holding (2, -1), (-3, 5) and (7, 2), the limits are -3 to 7 and -1 to 5. If the offset leaked in, they would be 97 to 107 and -41 to -35. Today that mistake changes nothing because 0 is added; with the offset set, all four comparisons fail. In the region test, a leaked offset would move the outline by (100, -40), and both equality checks would fail.

A check that something ignores the offset is worthless if the offset never took effect. Therefore I also pin `XAt` and `YAt` in both places: 107 and -35 for `b`, 110.5 and -40 for the outline's point 1. `UpdateBounds()` probably reads the stored points already, so I expect the program itself to need no change, but running the tests still has to confirm that.

@@ -137,6 +137,12 @@
 
     Trajectory b;
     fill(b, {{2, -1}, {-3, 5}, {7, 2}});
+    // The offset moves the path but not the bounds, which would otherwise
+    // span 97..107 and -41..-35.
+    b.SetOffsetX(100);
+    b.SetOffsetY(-40);
+    EXPECT_DOUBLE_EQ(b.XAt(2.0), 107.0);
+    EXPECT_DOUBLE_EQ(b.YAt(1.0), -35.0);
     b.UpdateBounds();
     EXPECT_EQ(b.GetMinX(), -3.0);
     EXPECT_EQ(b.GetMaxX(), 7.0);
@@ -322,6 +328,15 @@
     const QRegion region = t.region();
     EXPECT_TRUE(region.contains(QPoint(5, 5)));
     EXPECT_FALSE(region.contains(QPoint(15, 5)));
+
+    // The offset moves the path but not the outline, which is built from the
+    // stored points.
+    t.SetOffsetX(100);
+    t.SetOffsetY(-40);
+    EXPECT_DOUBLE_EQ(t.XAt(1.0), 110.5);
+    EXPECT_DOUBLE_EQ(t.YAt(1.0), -40.0);
+    EXPECT_EQ(t.regionPolygon(), polygon);
+    EXPECT_EQ(t.region(), region);
 }
 
 TEST(Trajectory, SelectionToRegionUnitesOnlyRealOutlines)
